The settings window tests check what is saved more closely than what the user then sees. The Languages and Apps tables are read one cell at a time. No test goes to Russian and back to English. The Hotkeys test never gives a recording up with Escape, and the Rules test does not check that clearing the search brings the rows back, or that a cancelled pair dialog adds nothing. These cases should check the texts and rows the window shows, so that a display left stale or wrong fails a test. The existing checks should stay at least as strict.

The settings window is where the user reads the state of the program, so a stale table or a text in the wrong language is a fault even when the right value reaches the file. The present checks lean towards the file and the running program. Where they look at a widget, they mostly look at one cell or one count. I want the same scenarios to state what is on the screen after each action, and I want that without touching the window itself.

The Languages case shows the gap clearly. After Ukrainian moves up, it reads `item(1, 0)` and finds "Українська (uk)", then checks that row 1 is current and that the up button is disabled. It does not say what the rows above and below hold at that moment. A table that wrote the moved name into row 1 but left row 2 as it was would show Ukrainian twice, and these checks on the table would still pass.

A whole column compared at once closes that hole. With the names in the order en, uk, ru on the screen, moving the last row up must give en, ru, uk. I take the names the table shows before the second move and expect them back with the last two exchanged. The stale table described above would show Ukrainian in both lower rows before the move and Russian in one of them after it, so the comparison would fail.

I prefer taking the names from the table to spelling them out. The only name these checks settle is the Ukrainian one, and the exact wording for English and Russian is not what this case is about. The saved order is still spelled out in codes, as "en", "ru", "uk", so the test does not merely compare the window with itself. The second move also shows that the button is enabled again once a row that can move is selected.

Reading a column needs a small helper, because the same loop would otherwise appear in more than one test. `columnTexts` gives the texts of one column from top to bottom as `std::string`, and a cell without an item gives an empty text instead of a null dereference. `tabTexts` does the same for the titles of the tabs. Returning `std::string` has a second benefit: GoogleTest prints such a vector as readable text, whereas it has no dedicated printer for `QString`.

The Apps case has the same weakness as the Languages one. It finds "b" in row 0, removes row 1 and then counts one remaining row. That count is also 1 if the table drops the wrong application while the file loses the right one. Under the present checks, a table that shows "Editor" after the removal passes. Under the new ones, the column must read "b", "Editor" before the removal and just "b" after it, so that table fails.

I keep the message about sorting by name and ignoring case on the stronger comparison, since it explains the same expectation. Byte order would put "Editor" before "b", so the two names still tell the two orders apart. I also check that `org.example.b` is still in the saved preferences. The present code only says that `org.example.editor` is gone from them, which an emptied list would satisfy too.

The interface language deserves a test of its own. Ukrainian is probably covered already by the neighbouring case, but Russian and the way back to English are separate paths for the user. The new test goes through "ru", "uk" and "en" in one window. At each step it looks for the automatic updates check box, the feedback button and the notice about a missing feedback service in the language just chosen, and it expects the language list to show that choice.

I take the expected texts from `L10n::t` instead of copying translations into the test. The question here is whether the window shows the chosen language, not whether a translation is well worded, and a copied sentence would break with every correction of the wording. For the return to English I can be stricter: the window title and the tab titles recorded at the start must come back exactly. A tab lost or reordered while the tabs are built again would show up there.

Timing matters in that test. The tabs are built again after the choice, probably from the event loop, so the test waits with `QTest::qWaitFor` until the check box carries its text in the new language before it looks at anything else. The language list has to be looked up afresh in each round, because the old one goes away with its tab. A pointer kept from the first round would dangle in the second.

In the Hotkeys case, `convert` is put back to its default after the refused duplicate, but nothing reads the button afterwards. I now expect it to show "Control+F12". That is also the right moment for Escape, which `ShortcutRecorder` documents as giving up. A click starts the recording, Escape ends it, and the undo button must show "Control+F11" again and still hold `HotkeyManager::defaultUndo`. If Escape were recorded as a shortcut instead, the text and the value would both differ.

I place that step before Control+Alt+U is recorded, because the button still holds the default there and the expected text is unambiguous. It leaves `undo` as it found it, so the part that follows starts from the same state as today. I do not assert what the button says while it records. The documented behaviour does not settle that wording, and a test should not fix a text that nobody has decided on.

In the Rules case, searching "GHBD" leaves one pair and no exception, and then the search is cleared with no check on what comes back. I record both row counts before the search and expect them again after clearing it. A search for "btw" in between shows that an exception can be found as well as hidden. I compare counts here rather than texts, because the tables hold whatever the rules file seeds and the order of rows is not the point.

The pair dialog is only accepted at present. Giving it up after filling in both fields is the other way out for a user, and it must leave the table at its earlier count and `reloads` at 0. The new step fills the fields just as the accepted one does and then calls `reject()`. Because it comes first, the later expectation of exactly one reload still holds, and it now also proves that the cancelled dialog did not reload the rules behind the scenes.

@@ -44,6 +44,25 @@
         }
     }
     return nullptr;
+}
+
+// What a column of a table shows, top to bottom; a cell without an item is an empty text.
+std::vector<std::string> columnTexts(const QTableWidget& table, int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, column);
+        texts.push_back(item ? item->text().toStdString() : std::string());
+    }
+    return texts;
+}
+
+// The titles of the tabs, left to right.
+std::vector<std::string> tabTexts(const QTabWidget& tabs) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < tabs.count(); ++i) {
+        texts.push_back(tabs.tabText(i).toStdString());
+    }
+    return texts;
 }
 
 struct Window : keyvane::testing::LiveDesktop {
@@ -123,6 +142,15 @@
     EXPECT_EQ(languages->item(1, 0)->text(), "Українська (uk)");
     EXPECT_EQ(languages->currentRow(), 1) << "the moved language stays selected";
     EXPECT_FALSE(up->isEnabled()) << "nothing goes above English";
+
+    // Russian moves up in its turn: the table shows the two names exchanged below English.
+    const std::vector<std::string> shown = columnTexts(*languages, 0);
+    ASSERT_EQ(shown.size(), 3u);
+    languages->selectRow(2);
+    ASSERT_TRUE(up->isEnabled());
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(columnTexts(*languages, 0), (std::vector<std::string>{shown[0], shown[2], shown[1]}));
+    EXPECT_EQ(saved().activeLanguages, (std::vector<std::string>{"en", "ru", "uk"}));
 }
 
 TEST(SettingsWindow, UntickingAutomaticUpdatesStoresNeverAndTellsTheChecker) {
@@ -164,6 +192,32 @@
     EXPECT_TRUE(learning->isChecked());
 }
 
+TEST(SettingsWindow, RussianAndUkrainianAreShownInTurnAndEnglishComesBackAsItWas) {
+    Window w; // without a feedback service, which the window says in words
+    const std::string title = w.window->windowTitle().toStdString();
+    const std::vector<std::string> tabs = tabTexts(*w.window->findChild<QTabWidget*>());
+    int changes = 0;
+    for (const char* code : {"ru", "uk", "en"}) {
+        SCOPED_TRACE(code);
+        auto* language = w.named<QComboBox>("interfaceLanguage"); // made anew with its tab each time
+        ASSERT_NE(language, nullptr);
+        language->setCurrentIndex(language->findData(QString::fromLatin1(code)));
+        emit language->activated(language->currentIndex());
+        const QString automatic = QString::fromStdString(L10n::t("general.updates.auto", code));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return find<QCheckBox>(*w.window, automatic) != nullptr; }));
+        EXPECT_EQ(L10n::language(), code);
+        EXPECT_EQ(saved().uiLanguage, code);
+        EXPECT_EQ(w.languageChanges, ++changes);
+        EXPECT_NE(w.saying<QPushButton>("feedback.submit"), nullptr);
+        EXPECT_NE(w.saying<QLabel>("feedback.error.unconfigured"), nullptr);
+        language = w.named<QComboBox>("interfaceLanguage");
+        ASSERT_NE(language, nullptr);
+        EXPECT_EQ(language->currentData().toString().toStdString(), code);
+    }
+    EXPECT_EQ(w.window->windowTitle().toStdString(), title);
+    EXPECT_EQ(tabTexts(*w.window->findChild<QTabWidget*>()), tabs);
+}
+
 TEST(SettingsWindow, ClosingItTellsItsOwnerWhichLetsItGo) {
     Window w;
     w.window->close();
@@ -187,10 +241,12 @@
     w.showTab("settings.tab.apps");
     QTableWidget* apps = w.named<QTableWidget>("excludedApps");
     ASSERT_EQ(apps->rowCount(), 2);
-    EXPECT_EQ(apps->item(0, 0)->text(), "b") << "sorted by name, ignoring case";
+    EXPECT_EQ(columnTexts(*apps, 0), (std::vector<std::string>{"b", "Editor"}))
+        << "sorted by name, ignoring case";
     apps->selectRow(1);
     QTest::mouseClick(w.named<QPushButton>("removeApp"), Qt::LeftButton);
-    EXPECT_EQ(apps->rowCount(), 1);
+    EXPECT_EQ(columnTexts(*apps, 0), (std::vector<std::string>{"b"})) << "the other one is still listed";
+    EXPECT_EQ(saved().excludedApps.count("org.example.b"), 1u);
     EXPECT_EQ(saved().excludedApps.count("org.example.editor"), 0u);
     EXPECT_EQ(w.reloads, 1);
     EXPECT_TRUE(w.corrects()) << "the application in front is corrected again";
@@ -289,6 +345,15 @@
     EXPECT_EQ(status->text().toStdString(), "Control+F11 is given to two actions.");
     EXPECT_EQ(w.hotkeys->switchShortcut, HotkeyManager::defaultSwitch);
     convert->setShortcut(HotkeyManager::defaultSwitch);
+    EXPECT_EQ(convert->text(), "Control+F12");
+
+    // Escape gives the recording up: the button shows the shortcut it had.
+    QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_TRUE(undo->isRecording());
+    QTest::keyClick(undo, Qt::Key_Escape);
+    EXPECT_FALSE(undo->isRecording());
+    EXPECT_EQ(undo->text(), "Control+F11");
+    EXPECT_EQ(undo->shortcut(), HotkeyManager::defaultUndo);
 
     // Recorded as the user presses it: Control+Alt+U, which another program holds.
     w.platform.taken.push_back({KeyCode::u, Modifier::control | Modifier::alt});
@@ -329,11 +394,31 @@
     QTableWidget* pairs = w.named<QTableWidget>("pairs");
     QTableWidget* exceptions = w.named<QTableWidget>("exceptions");
     ASSERT_GT(pairs->rowCount(), 1);
+    const int allPairs = pairs->rowCount();
+    const int allExceptions = exceptions->rowCount();
     w.named<QLineEdit>("rulesSearch")->setText("GHBD");
     ASSERT_EQ(pairs->rowCount(), 1) << "the search ignores case";
     EXPECT_EQ(pairs->item(0, 1)->text(), "ghbdtn");
     EXPECT_EQ(exceptions->rowCount(), 0);
+    w.named<QLineEdit>("rulesSearch")->setText("btw");
+    EXPECT_FALSE(exceptions->findItems("btw", Qt::MatchExactly).isEmpty()) << "exceptions are found too";
     w.named<QLineEdit>("rulesSearch")->clear();
+    EXPECT_EQ(pairs->rowCount(), allPairs) << "without a search the pairs are all back";
+    EXPECT_EQ(exceptions->rowCount(), allExceptions);
+
+    // The dialog filled in and then given up adds nothing.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+        ASSERT_EQ(fields.size(), 2);
+        fields[0]->setText("zxcv");
+        fields[1]->setText("кот");
+        dialog->reject();
+    });
+    QTest::mouseClick(w.named<QPushButton>("addPair"), Qt::LeftButton);
+    EXPECT_EQ(pairs->rowCount(), allPairs);
+    EXPECT_EQ(w.reloads, 0);
 
     // A pair added through its dialog, filled in as the user would.
     QTimer::singleShot(0, [] {
